idle_probe reports one average over the whole measurement, so a client that is quiet for most of a minute and busy for a few seconds looks the same as one that uses a little CPU all the time. That makes it hard to tell which kind of idle work to look for. Please accept an optional last argument, a step length in whole seconds, and print the same figures for each such step after the overall line. A step below 1 should be refused with exit code 2. Without the argument the output should stay as it is.

The probe takes one usage_now() reading when the measurement starts and a second one when it ends. Every figure it prints comes from the difference between those two readings and the elapsed time. The result is a correct average, but nothing is recorded in between, so the distribution of the CPU time over the measurement is lost before the printf runs.

This matters because the idle work of this client is probably uneven. TFrm_main sleeps at most idle_tick_ms, which is 500, while TClient treats a line as silent after silence_limit_ms, which is 12000, and then asks for an echo. A steady tick and a periodic burst are different problems, and one average cannot separate them.

Take a run of 60 seconds that uses 0.300 s of CPU, of which 0.240 s falls between second 20 and second 30. The present code prints 0.300 s of CPU and 0.50% of one core, exactly what an even load would give. With a step of 10, the overall line still says 0.50%, and the line for 20 to 30 seconds says 0.240 s and 2.40%. If the other 0.060 s is spread evenly over the other five steps, each of them shows 0.012 s and 0.12%.

Running the probe several times with a short <seconds> is no substitute, because every run logs in anew, waits 3000 ms and starts its window at another point of any periodic work. Therefore I keep one run and take readings inside it. Each Reading holds a Usage and the wall time at which it was taken. I print only after the last reading is in, so that writing to the terminal does not count as idle CPU. Both kinds of line go through one print_figures(), which keeps the wording and the arithmetic identical.

The step readings need a repeating timer, and that timer wakes the process itself: one wake-up per step reading, which counts in the figures. With a step of 10 that is about 0.1 wake-ups a second, but with a step of 1 it is about one a second, so the header comment should say it. The timer must not run at all when no step is given, otherwise the plain measurement would change.

The delicate point is the end of the measurement. With 60 seconds and a step of 10, a step reading at 60 would compete with the final reading and could leave an almost empty step, whose division by elapsed gives meaningless numbers. So the timer stops as soon as the next step mark would reach or pass the end. In this example it takes readings at 10, 20, 30, 40 and 50, and the final reading closes the sixth step. With 20 seconds and a step of 7, the readings come at 7 and 14, and the last step is the shorter one from 14 to 20. If the step is as long as the measurement or longer, the timer is not started, and the single step line repeats the overall figures.

The marks are whole seconds, so the last step is nominally at least 1 second long, but that holds only if the timers are accurate. QTimer::singleShot without a timer type uses a coarse timer for longer intervals, and Qt allows such a timer to be off by about 5%. For 19 seconds with a step of 6, the end could come just after the reading at 18. I therefore ask for Qt::PreciseTimer for both the step timer and the end of the measurement. A plain run then ends closer to the requested time, and its figures are still divided by the time that has really passed.

The argument count now has to allow 5 or 6, and the usage text has to name the new argument. A step of 0 or a negative one has no sensible meaning, so I refuse it with a message on stderr and exit code 2, the code that a wrong argument count already gets. A step that is not a number makes std::stoi throw, as it already does for the port and the seconds, and I leave that behaviour alone. The overall line keeps its exact format and comes first, so a script that reads the first line continues to work.

A test should pin down the output format rather than the measured values, because CPU use differs between machines. A run without a step should print exactly one line in the present format. A run of 20 seconds with a step of 7 should print that line and three step lines, and the CPU seconds of the steps should add up to the total within rounding. A step of 0 should give exit code 2 and no figures.

@@ -2,7 +2,10 @@
 // a running waybill-testserver through its login dialog, then the program measures its own
 // CPU time (all threads) over the given seconds and prints it as a share of one core, with how
 // often its threads woke up (went to sleep and were woken) a second.
-//   idle_probe <port> <seconds> <user> <password>
+//   idle_probe <port> <seconds> <user> <password> [<step>]
+// With <step>, the same figures follow for each <step> seconds of that time (the last step may
+// be shorter), so that a burst shows which the average hides. Taking a step's reading is itself
+// a wake-up and is counted.
 #include "datamodule/tdm.h"
 #include "login_typist.h"
 #include "ui/common/event_loop_bridge.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,29 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// What the process had used at one moment of the measurement.
+struct Reading {
+    Usage usage;
+    // Seconds since the measurement started.
+    double at = 0;
+};
+
+// Ends the line that the caller began with the time the figures are for.
+void print_figures(const Reading& from, const Reading& to)
+{
+    const double cpu = to.usage.cpu_seconds - from.usage.cpu_seconds;
+    const double elapsed = to.at - from.at;
+    std::printf("%.3f s of CPU, %.2f%% of one core, %.1f wake-ups a second\n", cpu, 100.0 * cpu / elapsed,
+                static_cast<double>(to.usage.wakeups - from.usage.wakeups) / elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: idle_probe <port> <seconds> <user> <password>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: idle_probe <port> <seconds> <user> <password> [<step>]\n");
         return 2;
     }
     ui::apply_look(app);
@@ -52,28 +72,51 @@
     datamodule::TDM dm(setup);
     dm.client().set_port(std::stoi(argv[1]));
     const int seconds = std::stoi(argv[2]);
+    // 0: only the figures for the whole time are wanted.
+    const int step = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (argc == 6 && step < 1) {
+        std::fprintf(stderr, "<step> must be at least 1\n");
+        return 2;
+    }
 
     ui::TFrm_main main_window(dm);
     QTimer typist;
     log_in_when_asked(typist, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
+    // The start, the end of every step but the last, and the end; printed only when all are in.
+    std::vector<Reading> readings;
+    QElapsedTimer wall;
+    auto take_reading = [&] {
+        readings.push_back({usage_now(), static_cast<double>(wall.elapsed()) / 1000.0});
+    };
+    QTimer stepper;
+    stepper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stepper, &QTimer::timeout, &app, [&] {
+        take_reading();
+        // The last step ends with the measurement itself.
+        if (static_cast<int>(readings.size()) * step >= seconds)
+            stepper.stop();
+    });
+
     // Measuring starts once the first feed load is in and the window has settled.
-    Usage start;
-    QElapsedTimer wall;
     QTimer::singleShot(3000, &app, [&] {
         if (!dm.client().logined()) {
             std::fprintf(stderr, "not logged in\n");
             app.exit(1);
             return;
         }
-        start = usage_now();
+        readings.push_back({usage_now(), 0});
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            const Usage end = usage_now();
-            const double cpu = end.cpu_seconds - start.cpu_seconds;
-            const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-            std::printf("idle for %.1f s: %.3f s of CPU, %.2f%% of one core, %.1f wake-ups a second\n", elapsed, cpu,
-                        100.0 * cpu / elapsed, static_cast<double>(end.wakeups - start.wakeups) / elapsed);
+        if (step > 0 && step < seconds)
+            stepper.start(step * 1000);
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            take_reading();
+            std::printf("idle for %.1f s: ", readings.back().at);
+            print_figures(readings.front(), readings.back());
+            for (std::size_t i = 1; step > 0 && i < readings.size(); ++i) {
+                std::printf("  %.1f s to %.1f s: ", readings[i - 1].at, readings[i].at);
+                print_figures(readings[i - 1], readings[i]);
+            }
             app.quit();
         });
     });
